The profile file tests check failed saves, saves through a symbolic link and concurrent writers only with the default kind of temporary file. SafeFile falls back to a named, hidden temporary file where the file system has no unnamed ones, and that file can really stay behind in the user's folder. These three tests should also exercise the named fallback. A failed save must keep the old file and leave nothing beside it, a link must stay a link, and writers using either kind must not lose each other's keys. The present checks must stay as they are.

SafeFile has two ways to hold the bytes before they replace the target. Normally it uses an unnamed file, which the kernel frees if the writer dies. Where the file system has no unnamed files, it uses a hidden named one, which has to be removed explicitly when something fails. The tests choose between the two through the namedOnly member of WriteFaults, which is false by default.

The failed-save test builds four faults: atFirstByte, midway, onClose and onRename. Each initializer gives only three values, for failAtByte, failClose and failRename, so namedOnly stays false in all four. The link test and the forked writers set no faults at all around their writes. On a file system with unnamed files, the check that only keep.ini remains is therefore made only for the kind of temporary file that is least likely to leave an entry behind. A missing cleanup in the fallback would go unnoticed here.

The failed-save test needs every fault in both modes, because the modes probably differ most in what has to be undone at each stage. I can keep the four faults as they are and put a loop over namedOnly around the existing loop. Writing out four more WriteFaults objects would double the list and make it easy to forget the named variant of a later fault. A trace message with the mode is worthwhile, since otherwise a failing check would not say which of the two passes it belongs to.

The faults are installed through a global pointer, and the present loop pairs setWriteFaults(faults) with setWriteFaults(nullptr) by hand. That is safe there because only an EXPECT stands between the two calls. Once more tests install faults, a forgotten reset or an early return from an ASSERT would leave a dangling pointer to a local object and disturb later tests. I therefore want a small scope object that owns a copy of the WriteFaults, sets namedOnly, installs the copy and resets the pointer in its destructor. It must not be copyable, because the installed pointer refers to its own member.

Take midway, whose failAtByte is 5. Today save is called once with that fault and namedOnly false, and the test expects false, the old text and a folder holding just keep.ini. With the change the same fault runs a second time with namedOnly true, and the same three results are expected. SafeFile promises that a failed commit leaves nothing and that an uncommitted file is discarded, so these expectations hold for both modes. The reset has to happen before the checks and before the next writeFileText, so the scope encloses only the save.

For the link I add a second write after the existing checks rather than changing them. The first write leaves K=new in real.ini. The second one uses the named file and writes "newer", so real.ini must then read "[S]\nK=newer\n". A different value matters: if the second write did nothing but still returned true, repeating "new" would hide it. The link must still be a symbolic link, and the folder must hold exactly link.ini and real.ini.

For the concurrent writers, the interesting case is both kinds of temporary file in one folder at the same time, so I prefer a mix within the single run to a second run. The child already branches on w % 2 == 0, so choosing the mode by parity would tie it to that branch. With w % 4 >= 2, writers 2, 3, 6 and 7 take the named file, which is two even and two odd ones. Writers 0, 1, 4 and 5 keep the default. The scope is created after the fork, so it affects only its own child. If the child leaves through _exit, the destructor does not run, which is harmless because the process is ending.

On a file system without unnamed files, both passes use the named file. The default pass is then redundant but still correct, so I label the passes by the setting and do not claim that the first one is unnamed. No include is needed, since WriteFaults and setWriteFaults are already used here.

@@ -31,6 +31,23 @@
     "[PATCHES]\r\n"
     "Name1=second section of the name\r\n"
     "Last=no line end"s;
+
+// Injects write faults while it lives, so that no early return of a test leaves them set.
+// With namedOnly the writes take a named temporary file, as where the file system has no
+// unnamed ones.
+class WriteFaultScope {
+public:
+  WriteFaultScope(const WriteFaults& faults, bool namedOnly) : faults_(faults) {
+    faults_.namedOnly = namedOnly;
+    setWriteFaults(&faults_);
+  }
+  ~WriteFaultScope() { setWriteFaults(nullptr); }
+  WriteFaultScope(const WriteFaultScope&) = delete;
+  WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+
+private:
+  WriteFaults faults_;
+};
 }  // namespace
 
 TEST(ProfileFile, ReadsValuesAsStored) {
@@ -187,13 +204,17 @@
   file.writeString("S", "K", "new value");
   WriteFaults atFirstByte{0, false, false}, midway{5, false, false}, onClose{-1, true, false},
       onRename{-1, false, true};
-  for (const WriteFaults* faults : {&atFirstByte, &midway, &onClose, &onRename}) {
-    writeFileText(path, old);
-    setWriteFaults(faults);
-    EXPECT_FALSE(file.save(path));
-    setWriteFaults(nullptr);
-    EXPECT_EQ(readFileText(path), old);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.ini"});  // no temporary file left
+  for (bool namedOnly : {false, true}) {
+    SCOPED_TRACE(namedOnly ? "namedOnly" : "default");
+    for (const WriteFaults& faults : {atFirstByte, midway, onClose, onRename}) {
+      writeFileText(path, old);
+      {
+        WriteFaultScope scope(faults, namedOnly);
+        EXPECT_FALSE(file.save(path));
+      }
+      EXPECT_EQ(readFileText(path), old);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.ini"});  // no temporary file left
+    }
   }
   writeFileText(dir.file("plain"), "x");
   EXPECT_FALSE(file.save(dir.file("plain") + "/keep.ini"));  // its folder is a regular file
@@ -233,6 +254,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
   EXPECT_EQ(readFileText(dir.file("real.ini")), "[S]\nK=new\n");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.ini", "real.ini"}));
+
+  // The same through a named temporary file, which does not stay beside the two.
+  {
+    WriteFaultScope scope(WriteFaults{}, true);
+    EXPECT_TRUE(writeProfileString("S", "K", "newer", dir.file("link.ini")));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
+  EXPECT_EQ(readFileText(dir.file("real.ini")), "[S]\nK=newer\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 // Eight processes each write 25 keys of their own into one file, one read-modify-write per key,
@@ -248,6 +278,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       bool ok = true;
+      // Two even and two odd writers take a named temporary file, the others the default one.
+      WriteFaultScope scope(WriteFaults{}, w % 4 >= 2);
       for (int k = 0; k < 25; ++k) {
         std::string key = "W" + std::to_string(w) + "K" + std::to_string(k);
         if (w % 2 == 0) {
